Every test in the schematic reader fixture draws one component by itself, always in the same box, whereas a real diagram puts many symbols on one canvas. A reader that gave a symbol its neighbour's label, or paired a part's names with another part's terminal points, would still pass. We want the fixture to read back drawings that hold several components at different places, and to confirm that each one keeps its own name and ends, including parts with a third lead. The single-component cases should also confirm which terminal points the part refers to.

The `draw` helper takes one element and passes it to `drawDiagramComponent` with the box fixed at 30, 30 and sized 96 by 56. The canvas that `readSchematic` receives therefore holds exactly one symbol. With one picture and one label there is nothing to confuse, so the tests cannot show whether the reader matches labels to symbols correctly.

The second weakness is in the table test. It checks that `d.sheet.terminals` has `n` entries and that the first two are described as (63, 58) and (93, 58). It does not look at `DrawnPart::terminals`, the indices that tie a part's names to points on the sheet. `compareNets` takes the parts together with a reading of the sheet, so a wrong index there would probably put a correct name on the wrong net.

Both gaps matter most when a sheet holds several parts. The declaration of `partsOf` says that terminal points are appended to `sheet.terminals`, so the second part's indices have to start after the first part's. If they restarted at 0 for each part, a one-component drawing would give the right values by accident. Only a drawing with at least two parts can tell the two behaviours apart.

I split the helper. `drawAll` takes a list of `Placed` entries, each with its element, box corner and third-lead settings, and draws them all on one `RecordingCanvas` before anything is read back. `draw` keeps its signature and forwards one entry at 30, 30, so existing calls compile and draw as before. Adding position parameters to `draw` would be smaller, but it would still produce one component per canvas and miss the main point. Merging the recorded calls of separate drawings would also work, but one shared context is closer to how the diagram driver calls the renderer repeatedly.

The box size stays fixed at 96 by 56, because the new cases need different positions, not different sizes. With that size the symbol centre is 48 to the right of the corner and 28 below it. A box at 230, 30 is therefore centred at (278, 58), and one at 230, 130 at (278, 158). The lead ends lie 15 to either side of the centre, and a third lead ends 10 above or below it, which are the same offsets as in the single drawings. I keep the boxes well apart so that the expected values depend on label matching and not on overlapping drawings.

I do not want the new tests to fix the order in which parts come back, since nothing I rely on promises it. `endsByFirstReading` therefore builds a map from each part's first reading to its described points, and it finds those points through the part's own indices. If two parts came back under the same name, their points would pile up in one map entry and the comparison would fail. Using `at` for the lookups makes an index outside the sheet throw, which fails the test, instead of reading past the end of the vector.

The first new test places two diodes facing opposite ways, one above the other, with a three-lead rheostat to the right. Under the present helper, `二极管2∨` can only be drawn alone at 30, 30, where its ends are (63, 58) and (93, 58), the same points as for `二极管1∧`. With `drawAll` it goes in the box at 30, 130 while the first diode is on the canvas, and it has to come back as `二极管2∨`, `二极管2∧` at (63, 158) and (93, 158). Exchanged labels would put the wrong names on those points.

The second new test covers double-throw switches, because `partsOf` is declared to use the component's state as well as the picture for them. `双掷开关1` has its lever closed to the left and `双掷开关2` has it closed to the right, and their third leads go up and down respectively. The second must read `双掷开关2●`, `双掷开关2○`, `双掷开关2◎` at (263, 158), (293, 158) and (278, 168). Taking the state from the other switch's record would probably exchange the first two names.

In the table test I add an expectation on the indices themselves. The sheet lists its points as left, right and third, and the readings name the ends in that same order, so a lone part must hold 0 and 1, or 0, 1 and 2 when `n` is 3. This follows from the order already described there and applies to every row, including those where both ends carry the same name.

The comment above the draw call says that every terminal assertion below is measured from (78, 58), which is no longer true once boxes can be elsewhere, so I reword it to cover single drawings. Both new tests also require the problem lists of the reader and of `partsOf` to be empty, because a call that could not be placed would otherwise go unnoticed beside parts that read correctly.

@@ -1,6 +1,6 @@
 // Reading the renderer's own drawing of each real component back: its
 // name from the label, which terminal lies at which end from the picture,
-// the third lead where it has one.
+// the third lead where it has one; then several components on one canvas.
 #include <gtest/gtest.h>
 
 #include "app/tables/kinds.h"
@@ -20,6 +20,15 @@
     Sheet sheet;
     std::vector<DrawnPart> parts;
     std::vector<std::string> problems;
+};
+
+// One element on the canvas: the top-left corner of its box and how its third lead is drawn.
+struct Placed {
+    std::string element;
+    int left = 30;
+    int top = 30;
+    int thirdLeadDown = 0;
+    std::string side = "";
 };
 
 class SchematicReaderTest : public ::testing::Test {
@@ -45,7 +54,14 @@
             threeTerminalCaseTable.append({name, terminalCase, flag, flag});
     }
 
+    // Draws one element alone, in the box at (30, 30).
     Drawn draw(const std::string& element, int thirdLeadDown = 0, const std::string& side = "")
+    {
+        return drawAll({{element, 30, 30, thirdLeadDown, side}});
+    }
+
+    // Draws all the elements on one canvas and reads them back together.
+    Drawn drawAll(const std::vector<Placed>& placed)
     {
         // The handles must stay distinct while the canvas records and while currentPictureSlots is
         // read, so they live for the whole function and the old handles come back only on return.
@@ -54,9 +70,10 @@
         VirtualComponentTable none;
         TextList attach;
         DiagramContext context = makeDiagramContext(canvas, none, attach);
-        // Draws the element in the box from (30, 30) sized 96 x 56; the symbol comes out centred
-        // at (78, 58), the point that every terminal assertion below is measured from.
-        drawDiagramComponent(context, element, 30, 30, 96, 56, 0, thirdLeadDown, side);
+        // Every box is 96 x 56 and its symbol comes out centred in it: at (78, 58) for the box at
+        // (30, 30), the point that the assertions on a single drawing are measured from.
+        for (const Placed& p : placed)
+            drawDiagramComponent(context, p.element, p.left, p.top, 96, 56, 0, p.thirdLeadDown, p.side);
         Drawn d;
         d.schematic = readSchematic(canvas.calls, currentPictureSlots());
         d.parts = partsOf(d.schematic, componentTable, threeTerminalCaseTable, d.sheet, d.problems);
@@ -140,6 +157,8 @@
         // The row's first reading fixes the count, two for a two-lead part and three where case 0
         // gives a third lead; sheet.terminals come in left, right, third order.
         ASSERT_EQ(d.sheet.terminals.size(), n) << what;
+        // The readings name the ends in that same order, so the part's indices follow it too.
+        EXPECT_EQ(d.parts[0].terminals, (n == 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1})) << what;
         EXPECT_EQ(describe(d.sheet.terminals[0]), "(63, 58)") << what;
         EXPECT_EQ(describe(d.sheet.terminals[1]), "(93, 58)") << what;
         if (n == 3) {
@@ -190,4 +209,45 @@
     EXPECT_EQ(d.problems[0], "a symbol at (78, 58) has no label");
 }
 
+// The terminal points of each part, found through its own indices, under the names of its first
+// reading; a map, so that the order of the parts does not matter.
+using PartEnds = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+PartEnds endsByFirstReading(const Drawn& d)
+{
+    PartEnds ends;
+    for (const DrawnPart& part : d.parts) {
+        std::vector<std::string>& points = ends[part.readings.at(0)];
+        for (const int t : part.terminals)
+            points.push_back(describe(d.sheet.terminals.at(static_cast<std::size_t>(t))));
+    }
+    return ends;
+}
+
+TEST_F(SchematicReaderTest, SymbolsOnOneCanvasKeepTheirOwnLabelsAndTerminals)
+{
+    add("二极管1", kind::Diode);
+    add("二极管2", kind::Diode);
+    add("变阻器1", kind::Rheostat, 0, 0);
+    const Drawn d = drawAll({{"二极管1∧", 30, 30}, {"二极管2∨", 30, 130}, {"变阻器1○", 230, 30, 0, "左"}});
+    ASSERT_TRUE(d.schematic.problems.empty()) << d.schematic.problems.front();
+    ASSERT_TRUE(d.problems.empty()) << d.problems.front();
+    EXPECT_EQ(endsByFirstReading(d),
+              (PartEnds{{{"二极管1∧", "二极管1∨"}, {"(63, 58)", "(93, 58)"}},
+                        {{"二极管2∨", "二极管2∧"}, {"(63, 158)", "(93, 158)"}},
+                        {{"变阻器1○", "变阻器1●", "变阻器1◎"}, {"(263, 58)", "(293, 58)", "(278, 48)"}}}));
+}
+
+TEST_F(SchematicReaderTest, DoubleThrowSwitchesOnOneCanvasFollowTheirOwnStates)
+{
+    add("双掷开关1", kind::DoubleThrow, LeverLeftClosed, 0);
+    add("双掷开关2", kind::DoubleThrow, LeverRightClosed, 0);
+    const Drawn d = drawAll({{"双掷开关1○", 30, 30, 0, "左"}, {"双掷开关2●", 230, 130, 1, "右"}});
+    ASSERT_TRUE(d.schematic.problems.empty()) << d.schematic.problems.front();
+    ASSERT_TRUE(d.problems.empty()) << d.problems.front();
+    EXPECT_EQ(endsByFirstReading(d),
+              (PartEnds{{{"双掷开关1○", "双掷开关1●", "双掷开关1◎"}, {"(63, 58)", "(93, 58)", "(78, 48)"}},
+                        {{"双掷开关2●", "双掷开关2○", "双掷开关2◎"}, {"(263, 158)", "(293, 158)", "(278, 168)"}}}));
+}
+
 }  // namespace
